The gate and chest tests in the level-ending suite are hard to follow and leave gaps. Each wait is a gap since the previous one, so the reader must add the waits up to learn when something is due after the shot.

We want these tests to state their moments in seconds after the shot that starts the ending. They should also prove that a body which is not a crowd shot starts nothing, that a refused touch does not spoil the next real shot, and that a second shot during the chest's two-second wait changes nothing. Keep every existing check.

The endings tested here are timed sequences: a shot lands, the gate or the chest gives way after two seconds, and the win panel appears after eight. The tests express those moments only through relative waits. The gate case runs `seconds(1.95)`, `seconds(0.1)`, `seconds(1)`, `seconds(1)`, `seconds(3.9)` and `seconds(0.1)`, and the comments carry the running totals, such as about 3.05 s or about 7.95 s. The moment that matters never appears in the code itself.

That makes the tests fragile to work on. If someone inserts a wait in the middle or lengthens one, every later check silently moves, and the comments that state the totals become false. The eight-second check depends on five earlier waits being right. I want each wait to name its moment after the shot, so that a new check in between cannot shift the later ones.

The simplest way is to remember the frame in which the shot arrives and to run the world up to a given offset from it. `World::frameCount()` gives the frame number, and the fixture's `frames()` runs a given number of frames of 1/60 s. So `markShot()` stores the frame count, and `until()` converts its argument to a frame number, subtracts the frames already run since the mark, and runs the rest.

The new waits have to land on the same frames as the old ones, because the checks sit only 0.05 s on either side of a deadline. `seconds()` rounds its argument with `s * 60.0 + 0.5`, and I use the same rounding. In the gate case the present waits run 117, 6, 60, 60 and 234 frames before the panel is checked as absent, which is 477 frames. `until(7.95)` aims at frame 477 after the mark as well. The last wait of 6 frames brings the old total to 483, and `until(8.05)` aims at 483.

I considered keeping a counter of my own in the helper instead of reading the world's frame count. It would give the same numbers as long as every wait after the shot went through `until()`, but a plain `seconds()` or `frames()` in between would put it out of step. Reading the world's counter avoids that, provided that it rises by one per step, which is surely its meaning.

A moment that has already passed is a mistake in the test. `frames()` with a negative count would simply do nothing, and the check would then run at a later time than the test claims. `until()` therefore asserts that the requested moment is not behind the current one and prints the moment if it is.

The pairs of checks around a deadline are repeated, so I give each pair a name. The win panel's pair, absent at 7.95 s and present at 8.05 s, belongs to the gate and the chest alike, so it goes into `Ending`. The fall of the door goes into `Gate`, and the disappearance of `hom` goes into `Chest`. Each helper keeps the expectations that the tests have today.

The second half of the work is coverage. For the gate, the only foreign body tried today is a sphere tagged "Player", and `destroyed()` is read straight after that touch, before any time passes. Then a real shot arrives in the same test. So nothing shows that a foreign touch on a gate that accepts shots leaves the whole sequence unstarted. A separate case should send in foreign bodies, wait nine seconds, which is longer than the eight to the panel, and then look at everything.

What to look at deserves more than the three checks that the unmarched case makes now, which are `destroyed()`, the door and the panel. The effects under `fxWinning` and the dance count are also visible results of the win. A sequence that turned on the fireworks but never reached the panel would pass the present checks. `expectUntouched()` covers all five, and both the unmarched case and the new case use it.

Foreign bodies should also vary in tag. A sphere tagged "Player" only proves that this one tag is refused. A new object carries the tag "Untagged" by default, so a sphere with that tag stands for any other thing that might touch the hit box. Since the tests now build spheres with several tags, one helper that takes the name and the tag replaces the repeated construction, and `shot()` becomes that helper with "bulletPlayer".

There is also the question of whether a refused touch uses something up. For the gate, a shot before the march is refused because `run->isDestroyGate` is not set. If the refusal still marked the gate as hit, the real shot after the march would be ignored, and the player would be stuck before a standing gate. The new case sends an early shot, waits a second, sets the flag and shoots again. It then expects `destroyed()` to be true, the door to fall at two seconds after the second shot, and the panel to follow at eight. For the chest, the existing foreign-body case ends after three seconds with the box still enabled, and I extend it with a real shot that must still open the chest on time.

The third gap is a shot that comes later than the first one but before the burst. The present chest case sends both shots in the same moment, so it cannot tell whether a shot one second later would start the wait again. In the new case the first shot is at 0 s and the late one at 1 s. If the late shot replaced the timer, `hom` would still be active at 2.05 s and the check would fail. If it scheduled a second burst, that burst would fall at 3 s, and the sounds collected up to 4.05 s would contain `audioSourceCastle/audioClipHomVang/play` twice instead of once.

I deliver the late chest shot by calling `onTriggerEnter` directly, as the existing tests do. The first shot switches the box off, so a physical contact would not arrive and would prove nothing about the chest's own handling. `eventHomVang` keeps a private `m_hit` flag for this, and probably nothing clears it during the two seconds. I leave out the matching late shot at the gate, because whether its hit box survives the accepted shot still has to be checked, and the two gate shots in one moment already pin down the single dance.

The result is a suite in which `until(3.05)` or `until(4.05)` says directly when a check happens. The sound names, the dance counts and the order of events stay as they are in the existing cases. Only the comments that explain running totals go away, because the totals are now in the calls, and the explanation of the paired checks moves next to `until()`, where it applies to both endings.

@@ -18,12 +18,32 @@
 
 class Ending : public SiegeFixture {
 public:
-    // A collider tagged as one of the crowd's bullets. The tests also send in a sphere tagged
-    // "Player", so the tag is what sets a shot apart and not the shape.
-    engine::SphereCollider* shot(const std::string& name = "shot") {
+    // A sphere with the given tag. The tests send in the same sphere under several tags, so the
+    // tag is what sets a shot apart and not the shape.
+    engine::SphereCollider* body(const std::string& name, const std::string& tag) {
         auto* o = w().createObject(name);
-        o->setTag("bulletPlayer");
+        o->setTag(tag);
         return o->addComponent<engine::SphereCollider>();
+    }
+    // One of the crowd's bullets.
+    engine::SphereCollider* shot(const std::string& name = "shot") { return body(name, "bulletPlayer"); }
+
+    // The moments of an ending count from the shot that starts it: markShot() notes the frame of
+    // that shot, and until() runs the world up to a moment given in seconds after it. Checks come
+    // in pairs just before and just after a deadline, such as 1.95 s and 2.05 s for two seconds.
+    uint64_t shotFrame = 0;
+    void markShot() { shotFrame = w().frameCount(); }
+    void until(double s) {
+        const int due = static_cast<int>(s * 60.0 + 0.5);
+        const int ran = static_cast<int>(w().frameCount() - shotFrame);
+        ASSERT_GE(due, ran) << s << " s after the shot has already passed";
+        frames(due - ran);
+    }
+    void expectWinPanelAtEightSeconds() {
+        until(7.95);
+        EXPECT_FALSE(shown(panelType::PanelWin));
+        until(8.05);
+        EXPECT_TRUE(shown(panelType::PanelWin)) << "eight seconds after the first shot";
     }
     bool has(const std::vector<std::string>& s, const std::string& what) {
         return std::find(s.begin(), s.end(), what) != s.end();
@@ -54,6 +74,20 @@
         // Drops what was played during set-up, so that the tests hear only the gate.
         sounds();
     }
+    // No part of the win sequence has begun.
+    void expectUntouched() {
+        EXPECT_FALSE(gateHit->destroyed());
+        EXPECT_TRUE(door->activeSelf());
+        for (auto* fx : effects) EXPECT_FALSE(fx->activeSelf()) << fx->name();
+        EXPECT_EQ(dances, 0);
+        EXPECT_FALSE(shown(panelType::PanelWin));
+    }
+    void expectGateFallsAtTwoSeconds() {
+        until(1.95);
+        EXPECT_TRUE(door->activeSelf()) << "the gate holds two seconds";
+        until(2.05);
+        EXPECT_FALSE(door->activeSelf());
+    }
 };
 
 TEST_F(Gate, IgnoresShotsUntilTheCrowdShootsAtIt) {
@@ -61,46 +95,57 @@
     // Longer than the eight seconds from an accepted shot to the win panel, so a sequence started
     // by mistake would have shown itself.
     seconds(9);
-    EXPECT_FALSE(gateHit->destroyed());
-    EXPECT_TRUE(door->activeSelf());
-    EXPECT_FALSE(shown(panelType::PanelWin));
+    expectUntouched();
 }
 
 TEST_F(Gate, TheFirstShotAfterTheMarchPlaysTheWinAndTheWinPanelFollowsEightSecondsLater) {
     // The flag that makes the gate accept shots; the test above leaves it unset.
     run->isDestroyGate = true;
-    auto* member = w().createObject("member")->addComponent<engine::SphereCollider>();
-    member->gameObject().setTag("Player");
-    gateHit->onTriggerEnter(*member);
+    gateHit->onTriggerEnter(*body("member", "Player"));
     EXPECT_FALSE(gateHit->destroyed()) << "only the crowd's shots count";
     gateHit->onTriggerEnter(*shot());
+    markShot();
+    EXPECT_TRUE(gateHit->destroyed());
     // Arrives in the same moment as the first shot. If it started a second sequence, the dance
     // count checked below would become 2.
     gateHit->onTriggerEnter(*shot("later"));
-    // Waits come in pairs just before and just after a deadline: 1.95 s and 2.05 s bracket the
-    // fall of the gate at two seconds.
-    seconds(1.95);
-    EXPECT_TRUE(door->activeSelf()) << "the gate holds two seconds";
-    seconds(0.1);
-    EXPECT_FALSE(door->activeSelf());
+    expectGateFallsAtTwoSeconds();
     for (auto* e : effects) EXPECT_TRUE(e->activeSelf()) << e->name();
     auto s = sounds();
     EXPECT_TRUE(has(s, "audioSourceCastle/audiClipGate/play"));
-    // About 3.05 s after the shot: fireworks and the win sound have played, but the dance comes
-    // only within the following second.
-    seconds(1);
+    // Fireworks and the win sound have played, but the dance comes only within the following
+    // second.
+    until(3.05);
     s = sounds();
     EXPECT_TRUE(has(s, "audioSourceCastle/audioClipPhaoHoa/play"));
     EXPECT_TRUE(has(s, "audioSourceInGame/audioClipWin/play"));
     EXPECT_EQ(dances, 0);
+    until(4.05);
+    EXPECT_EQ(dances, 1) << "a later shot starts nothing";
+    expectWinPanelAtEightSeconds();
+    EXPECT_EQ(dances, 1);
+}
+
+TEST_F(Gate, OnlyTheCrowdsShotsOpenIt) {
+    run->isDestroyGate = true;
+    gateHit->onTriggerEnter(*body("member", "Player"));
+    gateHit->onTriggerEnter(*body("stone", "Untagged"));
+    // Longer than the eight seconds to the win panel, as for the shots before the march.
+    seconds(9);
+    expectUntouched();
+}
+
+TEST_F(Gate, AShotBeforeTheMarchDoesNotSpoilTheOneAfterIt) {
+    gateHit->onTriggerEnter(*shot("early"));
     seconds(1);
-    EXPECT_EQ(dances, 1) << "a later shot starts nothing";
-    // Brings the total to about 7.95 s, just short of the panel; the next 0.1 s crosses the eight
-    // seconds.
-    seconds(3.9);
-    EXPECT_FALSE(shown(panelType::PanelWin));
-    seconds(0.1);
-    EXPECT_TRUE(shown(panelType::PanelWin));
+    expectUntouched();
+    run->isDestroyGate = true;
+    gateHit->onTriggerEnter(*shot());
+    markShot();
+    EXPECT_TRUE(gateHit->destroyed());
+    // Both moments count from the accepted shot and not from the early one.
+    expectGateFallsAtTwoSeconds();
+    expectWinPanelAtEightSeconds();
     EXPECT_EQ(dances, 1);
 }
 
@@ -128,39 +173,57 @@
         frames(1);
         sounds();
     }
+    void expectBurstAtTwoSeconds() {
+        until(1.95);
+        EXPECT_TRUE(hom->activeSelf()) << "the chest holds two seconds";
+        until(2.05);
+        EXPECT_FALSE(hom->activeSelf());
+    }
 };
 
 TEST_F(Chest, TwoShotsInOneStepBurstItOnceAndTheWinPanelFollows) {
     // Both contacts are delivered by hand, so switching the box off cannot hold back the second
     // one. The chest itself has to ignore it, which the single burst sound below confirms.
     chest->onTriggerEnter(*shot("a"));
+    markShot();
     chest->onTriggerEnter(*shot("b"));
     EXPECT_FALSE(box->enabled()) << "later shots pass";
-    seconds(1.95);
-    EXPECT_TRUE(hom->activeSelf());
-    seconds(0.1);
-    EXPECT_FALSE(hom->activeSelf());
+    expectBurstAtTwoSeconds();
     auto s = sounds();
     EXPECT_EQ(std::count(s.begin(), s.end(), "audioSourceCastle/audioClipHomVang/play"), 1) << "one burst";
     EXPECT_TRUE(has(s, "audioSourceInGame/audiClipGate/play"));
-    // About 4.05 s after the first shot. The waits that follow reach 7.95 s and then 8.05 s, on
-    // either side of the panel's eight seconds.
-    seconds(2);
+    until(4.05);
     EXPECT_TRUE(has(sounds(), "audioSourceInGame/audioClipWin/play"));
-    seconds(3.9);
-    EXPECT_FALSE(shown(panelType::PanelWin));
-    seconds(0.1);
-    EXPECT_TRUE(shown(panelType::PanelWin)) << "eight seconds after the first shot";
+    expectWinPanelAtEightSeconds();
+}
+
+TEST_F(Chest, AShotDuringTheWaitMovesNeitherTheBurstNorTheWinPanel) {
+    chest->onTriggerEnter(*shot());
+    markShot();
+    until(1);
+    // Delivered by hand, past the box that is already off. A burst counted from this shot would
+    // come at three seconds, so the sounds are collected only after that.
+    chest->onTriggerEnter(*shot("late"));
+    expectBurstAtTwoSeconds();
+    until(4.05);
+    const auto s = sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "audioSourceCastle/audioClipHomVang/play"), 1) << "one burst";
+    expectWinPanelAtEightSeconds();
 }
 
 TEST_F(Chest, OnlyTheCrowdsShotsOpenIt) {
-    auto* member = w().createObject("member")->addComponent<engine::SphereCollider>();
-    member->gameObject().setTag("Player");
-    chest->onTriggerEnter(*member);
+    chest->onTriggerEnter(*body("member", "Player"));
+    chest->onTriggerEnter(*body("stone", "Untagged"));
     // Past the two seconds after which an accepted shot would have burst the chest.
     seconds(3);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(hom->activeSelf());
+    // The refused touches use nothing up: the next shot opens the chest in its usual time.
+    chest->onTriggerEnter(*shot());
+    markShot();
+    EXPECT_FALSE(box->enabled());
+    expectBurstAtTwoSeconds();
+    expectWinPanelAtEightSeconds();
 }
 
 // The boss's bar and number follow the defenders' pool, and the boss dies
